The key code table is harder to check than it should be. The keypad codes are folded into conditional expressions alongside the main keyboard codes, so plus, minus, period and slash stand apart from the keys whose codes they share, and 187, 189, 190 and 191 are each written twice. The letter range 65 to 90 is also spelled out both where Ctrl combinations are turned into characters and where plain typing is judged. Please separate the keypad codes from the rest, and state these shared codes and the letter range once each. Every key must keep the results it gives today.

In keyCodeOf, the keypad flag is consulted in six places: once for the digits and once each for asterisk, plus, minus, period and slash. Each of those lines holds two unrelated answers, the keypad code and the main keyboard code. To find out what the keypad yields, I have to pick one half out of each conditional expression, and to read the main table I have to skip that same half.

The mixing also causes repetition. Plus off the keypad returns 187, and Key_Equal returns 187 again further down. Minus and underscore both give 189, period and greater both give 190, and slash and question mark both give 191. Semicolon and colon already share one return, which is the natural form for two characters on one key. The other pairs cannot use it while one member of each pair carries a keypad alternative.

The ranges have a similar problem. keyAsciiOf tests 65 to 90 to decide whether Ctrl yields a control character, and typesPlainly tests the same bounds for a shifted letter. typesPlainly also lists 48 to 57, 186 to 192 and 219 to 222 as bare comparisons, so a reader has to translate numbers back into digits and signs to match the condition to its meaning.

I will move the keypad's own codes into a small function, keypadCodeOf, which returns 0 for a key without one. keyCodeOf asks it first when keypad is true and returns any nonzero answer; otherwise it goes on through the common table. Zero is safe as the "none" value because the codes concerned are 96 to 105 for the digits and 106, 107, 109, 110 and 111 for the signs. With those gone from the switch, plus joins equal, minus joins underscore, period joins greater, and slash joins question mark. Asterisk keeps a line of its own with 56, since that is the digit 8's code and digits are handled before the switch.

Falling through matters, because a keypad event is not always one of these keys. Enter with the keypad modifier must still reach the common table, and so must an equals sign, which gives 187 with or without that modifier today. Making the keypad function a complete table of its own would mean copying such entries into it, which would bring back the repetition I want to remove. An early return for every keypad event would be worse, because it would lose those codes altogether.

For the ranges I will add isDigitCode, isLetterCode and isSignCode beside the table in the unnamed namespace. Only the letter test has two users, but naming the other two lets the condition in typesPlainly read as space, digit, letter, sign or unlisted key. I do not want to widen the digit test to the keypad range: Shift with code 103 makes typesPlainly return false now, and forms such as frmPartyAnalysis use that function to decide whether to react to a key.

Two inputs show that the results hold. For Key_Plus with keypad true, the present conditional gives 107; afterwards keypadCodeOf gives 107 and keyCodeOf returns it at once. With keypad false, the present line gives 187, and the shared return with Key_Equal gives 187 too. For Ctrl+C the code is 67, which lies between 65 and 90, so keyAsciiOf returns 67 - 64 = 3 both before and after; with a digit such as code 55 it returns 0 both times.

A test should pin both codes for each of the five signs and for a digit, for example 55 and 103 for a 7. It should also cover keys that fall through, namely Enter and equals with the keypad modifier. For typesPlainly with ShiftMask, the edges are worth checking: 48, 57, 65, 90, 186, 192, 219 and 222 pass, while 103 and 107 do not. No signature changes, so callers need no adjustment.

@@ -11,9 +11,33 @@
 namespace vorn {
 namespace {
 
+// The codes of the digits, letters and signs off the keypad; the asterisk counts as the digit 8.
+bool isDigitCode(int keyCode) { return keyCode >= 48 && keyCode <= 57; }
+bool isLetterCode(int keyCode) { return keyCode >= 65 && keyCode <= 90; }
+bool isSignCode(int keyCode) {
+  return (keyCode >= 186 && keyCode <= 192) || (keyCode >= 219 && keyCode <= 222);
+}
+
+// The code a key has only on the keypad; 0 for a key, such as Enter, that has the same code anywhere.
+int keypadCodeOf(int key) {
+  // A 7 gives 96 + 7 = 103.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
 int keyCodeOf(int key, bool keypad) {
-  // A 7 gives 48 + 7 = 55, or 96 + 7 = 103 from the keypad.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : 48 + (key - Qt::Key_0);
+  if (keypad) {
+    if (const int code = keypadCodeOf(key)) return code;
+  }
+  // A 7 gives 48 + 7 = 55.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return KeyCode::F1 + (key - Qt::Key_F1);
   switch (key) {
@@ -39,18 +63,18 @@
     case Qt::Key_Delete: return KeyCode::Delete;
     // Off the keypad a sign gets the code of the key it is taken to share: the asterisk 56, as the
     // digit 8, and plus 187, as the equals sign.
-    case Qt::Key_Asterisk: return keypad ? 106 : 56;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Asterisk: return 56;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 192;
@@ -81,7 +105,7 @@
     default: break;
   }
   // Ctrl with a letter gives the letter's place in the alphabet: Ctrl+C is 67 - 64 = 3.
-  if (mods & Qt::ControlModifier) return (keyCode >= 65 && keyCode <= 90) ? keyCode - 64 : 0;
+  if (mods & Qt::ControlModifier) return isLetterCode(keyCode) ? keyCode - 64 : 0;
   // Read as whole code points, so a character that takes two UTF-16 units is not cut in half; the
   // first one counts.
   const QList<uint> characters = event.text().toUcs4();
@@ -106,8 +130,8 @@
   if (keyCode == KeyCode::Shift || keyCode == KeyCode::Ctrl || keyCode == KeyCode::Alt) return false;
   if (shift == 0) return true;
   if (shift != ShiftMask) return false;
-  return keyCode == KeyCode::Space || (keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90) ||
-         (keyCode >= 186 && keyCode <= 192) || (keyCode >= 219 && keyCode <= 222) || keyCode == KeyCode::Unlisted;
+  return keyCode == KeyCode::Space || isDigitCode(keyCode) || isLetterCode(keyCode) || isSignCode(keyCode) ||
+         keyCode == KeyCode::Unlisted;
 }
 
 KeyInfo keyInfoOf(const QKeyEvent& event) {
